A rotation behaviour that has `clamp` switched on but no keys in `clampCurve` is nearly unusable: the first dragged frame turns it by any amount, and after that it cannot be turned further out. Such a behaviour should turn freely and stop at `maxRotation` on either side, so that a simple limit needs no hand-made curve. Behaviours with a keyed curve must keep their present feel.

In `TouchRotation`, a step `a` that points away from zero is multiplied by `clampCurve.Evaluate(_angleTarget + a)` whenever `clamp` is set. An `AnimationCurve` without keys evaluates to 0, and an empty curve is what a `RotationBehaviour` has by default. Setting `clamp` alone therefore cancels every outward step. The one exception is a step from exactly zero, because `a * _angleTarget > 0.0f` is then false and the step is added in full.

With `speed` 10 and a drag delta of 0.5 per frame, the step is 5 degrees. Today the first frame moves `_angleTarget` from 0 to 5, the second multiplies its step by 0, and the target stays at 5 however long the finger keeps moving that way. A single delta of 6 from rest instead gives 60 degrees, which is past the default `maxRotation` of 45. The same setting is thus too strict on one frame and has no limit on another. With the new rule the small steps go 5, 10, 15 and so on up to 45, and the single large step ends at 45.

I use `maxRotation` as the limit because it already defines a full turn: `GetNormalizedRotationValue` divides `_angle` by it. Stopping there makes the whole range from -1 to 1 reachable. Filling in a default curve would be the other way, but a multiplier on the step cannot guarantee a stop at a given angle, and it would still miss the step from zero. A hard stop on the target need not look abrupt either, since `_angle` approaches `_angleTarget` through `Lerp` and `smoothing`. A keyed curve keeps its present formula, including the unslowed turn back and the unslowed step from zero, so existing tuning does not shift. Behaviours without `clamp` still add the plain step.

The limit has to hold on both sides, including when one step crosses zero: from 5 degrees, a step of -60 now ends at -45 instead of -55. I take the absolute value of `maxRotation` so that a negative setting still gives an ordered range. A `maxRotation` of 0 keeps a resting behaviour at rest. Both `_angleTarget` and `maxRotation` are public, so the target can already lie past the limit. In that case I widen the range on that side only as far as the present target, which lets the drag come back without a jump but not go further out.

A test should set `clamp` with an empty curve and check that repeated outward steps add up and then stop at exactly 45, that a large first step also stops there, and that the negative side mirrors this. It should also pin down a keyed curve: with a constant 0.5, a step of 5 from 10 degrees gives 12.5 both before and after. A target of 60 with a limit of 45 should stay at 60 on an outward step and move to 55 on a step of -5.

@@ -15,13 +15,33 @@
 
 namespace zanthe {
 
+namespace {
+
+// The target angle of a clamped behaviour after a drag step of `step` degrees. A clamp curve with
+// keys slows the step. Without keys the target stops at `maxRotation` on either side: at 42 of 45
+// degrees a step of 5 ends at 45.
+float ClampedTarget(const RotationBehaviour& b, float step) {
+  const float from = b._angleTarget;
+  if (b.clampCurve.length() > 0) {
+    // Turning further out is slowed by the clamp curve; turning back is not.
+    if (step * from > 0.0f) step *= b.clampCurve.Evaluate(from + step);
+    return from + step;
+  }
+  const float limit = std::abs(b.maxRotation);
+  // A target already past the limit isn't pulled back at once; it may turn back but goes no
+  // further out.
+  const float low = engine::Mathf::Min(-limit, from);
+  const float high = engine::Mathf::Max(limit, from);
+  return engine::Mathf::Clamp(from + step, low, high);
+}
+
+}  // namespace
+
 // Adds the drag to a target angle that `_angle` then chases. With speed 10, a delta of 0.5 moves
 // the target 5 degrees before any clamping; a smoothing of 0 leaves `_angle` where it is.
 engine::Quaternion RotationBehaviour::TouchRotation(const engine::Vector3& touchDelta) {
-  float a = speed * (touchAxis == TouchAxis::Vertical ? touchDelta.y : touchDelta.x);
-  // Turning further out is slowed by the clamp curve; turning back is not.
-  if (clamp && a * _angleTarget > 0.0f) a *= clampCurve.Evaluate(_angleTarget + a);
-  _angleTarget += a;
+  const float a = speed * (touchAxis == TouchAxis::Vertical ? touchDelta.y : touchDelta.x);
+  _angleTarget = clamp ? ClampedTarget(*this, a) : _angleTarget + a;
   _angle = engine::Mathf::Lerp(_angle, _angleTarget, smoothing * engine::Time::deltaTime());
   return engine::Quaternion::AngleAxis(_angle, rotationAxis);
 }
